The part of the table compiler that emits the file is harder to follow than it should be. The main strings and main values are first copied into makeshift source tables. The fixed table ids 1000 to 1005 stand as bare numbers, the header fields of the fixed tables are filled in by hand each time, and finished blocks are held in a private struct only to be copied into the writer's own entry type. Please restructure this so that each fixed table is described directly in one place. The emitted bytes must stay identical for every model.

`emitFile` does two jobs at once today. It decides which blocks the file gets, and it also spells out in its own body what the format table, the main strings table and the main values table contain. The two index tables and the binary table already have their own functions, `indexOf` and `binaryIndexOf`, so half of the fixed tables follow one pattern and half do not. I want all of them to follow the existing pattern: one function per kind of table, returning a `w::TableSpec`.

The main tables are the most awkward case. For the strings, the code builds a temporary `Table`, sets its type to `Type::Record`, copies key, text and flag of each `MainString` into a `TableRow`, and passes the result to `specOf`. A `TableRow` also has room for conditions, integer data and a chain reference, none of which apply here. The values take the same detour. A reader has to know the defaults of `Table` to see that both come out in `Mode::All`, and that the values are `Type::Int32`.

I can describe both tables directly instead. The strings table is `Mode::All`, `Type::Record`, one element per row, with `w::recordData(key, text, flag)` as row data and no key words. The values table is `Mode::All`, `Type::Int32`, three elements per row, with `w::integerData(4, row)`. These settings are what the temporary `Table` resolves to now: its mode and type defaults are `All` and `Int32`, and the `elementsPerRow` expression in `specOf` gives 1 for a record type and 3 for an integer type outside chain mode.

As an example, take one main string with key 7, text "Auto" and flag 1. Today it becomes a `TableRow` with those three fields inside a `Table` without keys, and `specOf` turns that into a spec with mode 3, element type 264, one element per row and an empty map. The row data probably comes from the same `recordData` call, and the comparison of output bytes has to confirm it. With the direct form the spec has the same mode, type, width and empty map, and its only row holds `recordData(7, "Auto", 1)`.

An alternative is to keep the temporary `Table` and merely move its construction into a helper. That would shorten `emitFile`, but the text of every main string would still be copied into a row type meant for authored tables, and the mode would still be implicit. Going straight to the writer's types is shorter and states the layout where it is decided.

The second repetition is the header. `specOf`, `indexOf`, `binaryIndexOf` and the format table each cast a `Mode` and a `Type` to `int16_t` and set `elementsPerRow`. A small function that takes mode, type and row width and returns a spec without rows removes four copies of those assignments. It takes the width as `size_t`, because `indexOf` computes its width from list sizes, and it does the narrowing once. The map stays with each caller, since it differs: the index table sets `{1}`, the binary table appends its extra slots, and the format and main tables have none.

The third repetition is ordering by id. Both `indexOf` and `binaryIndexOf` gather pointers and run `std::stable_sort` with the same comparison on `id`. A function template over the element type covers categories and binaries alike. It has to remain a stable sort: I do not want this restructuring to depend on whether ids can repeat in those two lists, so items with equal ids must keep their source order as they do now.

In `indexOf` this moves the filter. Today the function keeps only categories whose `strings` flag matches and then sorts them. With the shared ordering it sorts all categories and skips the other kind while it writes rows. Because the sort is stable, the matching categories end up in the same relative order either way. The width still has to be computed from matching categories only, before the rows are written, otherwise a long string category would widen the value index and change the bytes.

Consider three categories in source order: string category 30 listing three tables, value category 20 listing 6, 7 and 8, and value category 10 listing 5. For the value index, today's code collects 20 and 10, finds width 3, sorts to 10 and 20, and writes (5, 0, 0) and (6, 7, 8). The new form also finds width 3, walks 10, 20, 30, skips 30, and writes the same two rows. With no value category at all, the width stays at its start value 1 and the table has no rows in both forms. The price is that each index call also sorts pointers to the other kind, which is negligible.

The local `Block` struct has a tag, an id and bytes, which is just what `w::FileEntry` holds. The code fills a vector of `Block`, sorts it, and then moves each element into a second vector of `w::FileEntry`. Collecting `w::FileEntry` from the start and sorting that vector gives `w::layoutFile` the same sequence. The sort can remain unstable for the reason already given in the comment above it: ids are unique there, so only one order is possible.

I considered a small class that owns the entries and has one method for tables and one for trees. It would not pay for itself. The `table` lambda already covers layout, scrambling and collection for tables, and trees are added in a single place. Keys continue to come from `keysFor` in both cases, so scrambling is not affected.

The fixed ids deserve names. 1000 to 1005 appear as arguments to `table`, and the meaning of each has to be worked out from the call beside it. Named constants next to `kWildcardKey` make the calls readable and keep the reserved range in one spot, which matters because `assignIds()` must leave it free. The tag 8 for tables gets a name too, since a tree brings its own tag in `under`. The numeric values do not change, and the comments that mention the ids by number stay correct.

The presence rules must survive unchanged. The main strings table is written when `m.main->strings` is set, even if the list is empty; an empty list then gives a table with no rows, not a missing table. The same holds for the values. The two index tables are always written, and the binary table only when `m.binaries` is not empty. The signature of `emitFile` stays as it is, so `compile`, which passes `options.clear || model.clear` and stores the returned bytes, needs no change.

A test should pin down the bytes, because that is the whole contract of this work. The useful model has main strings and main values, categories of both kinds out of id order with lists of different lengths, two binaries out of order with different conditions, and a tree, compiled with and without `clear` and compared with the bytes the present code gives. A second model with an empty main strings list and no categories covers the presence rules and the minimum width of 1.

@@ -14,6 +14,16 @@
 
 constexpr int32_t kWildcardKey = kWildcard;
 
+// The tables with fixed ids; assignIds() keeps these ids free.
+constexpr int32_t kFormatId = 1000;
+constexpr int32_t kMainStringsId = 1001;
+constexpr int32_t kMainValuesId = 1002;
+constexpr int32_t kValueIndexId = 1003;
+constexpr int32_t kStringIndexId = 1004;
+constexpr int32_t kBinaryIndexId = 1005;
+
+constexpr int32_t kTableTag = 8;  // the main list, for every table; a tree brings its own tag
+
 w::Keys keysFor(int32_t id, bool clear) { return clear ? w::Keys{0, 0, 0, 0} : w::keysForId(id); }
 
 std::vector<int32_t> keyWords(const TableRow& r) {
@@ -22,13 +32,29 @@
     return out;
 }
 
+// A spec with its header fields set, and no key columns or rows yet.
+w::TableSpec emptySpec(Mode mode, Type type, size_t perRow) {
+    w::TableSpec s;
+    s.mode = static_cast<int16_t>(mode);
+    s.elementType = static_cast<int16_t>(type);
+    s.elementsPerRow = static_cast<int16_t>(perRow);
+    return s;
+}
+
+// Pointers to the items in ascending id order; items with equal ids keep their source order.
+template <typename T>
+std::vector<const T*> sortedById(const std::vector<T>& items) {
+    std::vector<const T*> out;
+    for (const T& item : items) out.push_back(&item);
+    std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->id < b->id; });
+    return out;
+}
+
 w::TableSpec specOf(const Table& t) {
-    w::TableSpec s;
-    s.mode = static_cast<int16_t>(t.mode);
-    s.elementType = static_cast<int16_t>(t.type);
     // A chain row holds one element, the next id; integer rows hold three; text and record rows
     // count as one.
-    s.elementsPerRow = t.mode == Mode::Chain ? 1 : (isInteger(t.type) ? 3 : 1);
+    const size_t perRow = t.mode == Mode::Chain ? 1 : (isInteger(t.type) ? 3 : 1);
+    w::TableSpec s = emptySpec(t.mode, t.type, perRow);
     s.map.assign(t.keys.begin(), t.keys.end());
     for (const TableRow& r : t.rows) {
         // A Whole table gives its rows whatever the slots hold, so they go out without key words.
@@ -51,23 +77,42 @@
 // lists of 1 and 3 tables give rows of 3, the first ending in 0, 0. Starting at 1 keeps a column
 // even when no category is of this kind.
 w::TableSpec indexOf(const Model& m, bool strings) {
-    std::vector<const Category*> cats;
     size_t width = 1;
     for (const Category& c : m.categories) {
-        if (c.strings != strings) continue;
-        cats.push_back(&c);
-        width = std::max(width, c.listed.size());
-    }
-    std::stable_sort(cats.begin(), cats.end(), [](const Category* a, const Category* b) { return a->id < b->id; });
-    w::TableSpec s;
-    s.mode = static_cast<int16_t>(Mode::All);
-    s.elementType = static_cast<int16_t>(Type::Int32);
-    s.elementsPerRow = static_cast<int16_t>(width);
+        if (c.strings == strings) width = std::max(width, c.listed.size());
+    }
+    w::TableSpec s = emptySpec(Mode::All, Type::Int32, width);
     s.map = {1};
-    for (const Category* c : cats) {
+    for (const Category* c : sortedById(m.categories)) {
+        if (c->strings != strings) continue;
         std::vector<int32_t> ids = c->listed;
         ids.resize(width, 0);
         s.rows.push_back(w::Row{{c->id}, w::integerData(4, ids)});
+    }
+    return s;
+}
+
+// Table 1000: the single row (0, format).
+w::TableSpec formatOf(int32_t format) {
+    w::TableSpec s = emptySpec(Mode::Whole, Type::Int32, 2);
+    s.rows.push_back(w::Row{{}, w::integerData(4, {0, format})});
+    return s;
+}
+
+// Table 1001: one record per main string. It has no key columns, so its rows carry no conditions.
+w::TableSpec mainStringsOf(const std::vector<MainString>& strings) {
+    w::TableSpec s = emptySpec(Mode::All, Type::Record, 1);
+    for (const MainString& entry : strings) {
+        s.rows.push_back(w::Row{{}, w::recordData(entry.key, entry.text, entry.flag)});
+    }
+    return s;
+}
+
+// Table 1002: the main values, three to a row and without key columns like 1001.
+w::TableSpec mainValuesOf(const std::vector<std::vector<int32_t>>& values) {
+    w::TableSpec s = emptySpec(Mode::All, Type::Int32, 3);
+    for (const std::vector<int32_t>& row : values) {
+        s.rows.push_back(w::Row{{}, w::integerData(4, row)});
     }
     return s;
 }
@@ -83,13 +128,8 @@
     for (const Binary& b : m.binaries) {
         for (const auto& [slot, value] : b.when) extra.insert(slot);
     }
-    std::vector<const Binary*> bins;
-    for (const Binary& b : m.binaries) bins.push_back(&b);
-    std::stable_sort(bins.begin(), bins.end(), [](const Binary* a, const Binary* b) { return a->id < b->id; });
-    w::TableSpec s;
-    s.mode = static_cast<int16_t>(Mode::All);
-    s.elementType = static_cast<int16_t>(Type::Int32);
-    s.elementsPerRow = 3;
+    const std::vector<const Binary*> bins = sortedById(m.binaries);
+    w::TableSpec s = emptySpec(Mode::All, Type::Int32, 3);
     s.map = {1};
     s.map.insert(s.map.end(), extra.begin(), extra.end());
     for (const Binary* b : bins) {
@@ -148,61 +188,31 @@
 // Needs a model that passed checkModel(): m.format is read without a test, and next, listed and
 // tree ids are taken as resolved.
 std::vector<uint8_t> emitFile(const Model& m, bool clear) {
-    struct Block {
-        int32_t tag, id;
-        w::Bytes bytes;
-    };
-    std::vector<Block> blocks;
+    std::vector<w::FileEntry> entries;
     auto table = [&](int32_t id, const w::TableSpec& spec) {
         w::Bytes b = w::layoutBlock(spec);
         w::scrambleBlock(b, keysFor(id, clear));
-        blocks.push_back(Block{8, id, std::move(b)});
+        entries.push_back(w::FileEntry{kTableTag, id, std::move(b)});
     };
 
-    w::TableSpec format;
-    format.mode = static_cast<int16_t>(Mode::Whole);
-    format.elementType = static_cast<int16_t>(Type::Int32);
-    format.elementsPerRow = 2;
-    format.rows = {w::Row{{}, w::integerData(4, {0, *m.format})}};
-    table(1000, format);
-    if (m.main && m.main->strings) {
-        // Putting the main strings into a temporary Table lets specOf() lay them out like any
-        // other; it has no keys, so its rows carry no conditions.
-        Table t;
-        t.type = Type::Record;
-        for (const MainString& s : *m.main->strings) {
-            TableRow r;
-            r.key = s.key;
-            r.text = s.text;
-            r.flag = s.flag;
-            t.rows.push_back(std::move(r));
-        }
-        table(1001, specOf(t));
-    }
-    if (m.main && m.main->values) {
-        Table t;
-        for (const std::vector<int32_t>& v : *m.main->values) {
-            TableRow r;
-            r.data = v;
-            t.rows.push_back(std::move(r));
-        }
-        table(1002, specOf(t));
-    }
+    table(kFormatId, formatOf(*m.format));
+    if (m.main && m.main->strings) table(kMainStringsId, mainStringsOf(*m.main->strings));
+    if (m.main && m.main->values) table(kMainValuesId, mainValuesOf(*m.main->values));
     // Both index tables are written even when no category of their kind exists, unlike 1001, 1002
     // and 1005, which depend on content.
-    table(1003, indexOf(m, false));
-    table(1004, indexOf(m, true));
-    if (!m.binaries.empty()) table(1005, binaryIndexOf(m));
+    table(kValueIndexId, indexOf(m, false));
+    table(kStringIndexId, indexOf(m, true));
+    if (!m.binaries.empty()) table(kBinaryIndexId, binaryIndexOf(m));
     for (const Table& t : m.tables) table(t.id, specOf(t));
     // Trees go out under their own tag rather than the tables' 8. Their keys are passed into the
     // encoding, where table blocks are scrambled after layout.
-    for (const Tree& t : m.trees) blocks.push_back(Block{t.under, t.id, encodeNode(t.root, keysFor(t.id, clear))});
+    for (const Tree& t : m.trees) {
+        entries.push_back(w::FileEntry{t.under, t.id, encodeNode(t.root, keysFor(t.id, clear))});
+    }
 
     // Ids are unique here, since assignIds() rejects duplicates and keeps 1000-1005 free, so this
     // unstable sort still has just one outcome.
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.id < b.id; });
-    std::vector<w::FileEntry> entries;
-    for (Block& b : blocks) entries.push_back(w::FileEntry{b.tag, b.id, std::move(b.bytes)});
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return w::layoutFile(entries);
 }
 
